Server commands that end in a text preceded by its length field are awkward to read. Each such branch of the parser reads the length, takes the text from a literal start position, and then writes that same position again to work out the command's own length. If the two copies ever disagree, the text still reads correctly while the reported length is wrong. The start position should be stated once per command, and the text and the command's length should both come from it. Parsed fields and lengths must stay exactly as they are today.

Five branches share one pattern: `RoomOpened`, `StoredMessage`, `Application`, `Invitation`, and the pair `ChatLine` and `SystemNotice`. Each calls `f.count` on the length field, passes the result to `f.counted` together with the text's start position, and then builds the command's length as that start position plus `length`. In the `RoomOpened` branch, for example, 28 appears in `f.counted(28, length)` and again in `28 + length`. The branch for codes 69 and AA is worse, because 5 stands in the `counted` call and in both of its return statements.

The cause is that `counted` knows only half of the job. It receives a length that somebody else has read, returns the characters, and discards the position where the text ends. That position is exactly what the caller needs next, so every caller computes it again from a literal. The comment on `counted` adds to the confusion, since it speaks of a length field L although the function never looks at a length field.

The duplication matters because a mismatch would be quiet. If someone corrected a start position in the `counted` call and missed the sum, the body would parse properly and only `ServerCommand::length` would be off. Callers such as the dispatcher probably use that length to find the next command in the block, so the fault would show up one command later, away from the line that caused it.

I want `counted` to read the length field itself and return both results. It will take the first and last positions of the length field and the start of the text, in the order in which they occur in the command. It will return a small `CountedText` struct with `text` and `end`. A call then reads like the layout: `f.counted(24, 26, 28)` says that the length is at 24..26 and the text begins at 28. The callers unpack the result with a structured binding and pass `end` on as the command's length.

I considered deriving the start from the last position of the length field, which would save an argument, but the layouts do not agree on that. For codes 65 and 82 the length ends at 40 and the text starts at 41, and for 69 and AA it goes from 4 directly to 5. `RoomOpened` goes from 26 to 28, `Application` from 47 to 49 and `Invitation` from 78 to 80, so one position lies between them. A flag for the separator would be harder to read than the start position itself.

Another option is a helper that builds the whole `ServerCommand`. The fields before the text differ in number and position for each command, so such a helper would need a callback or a parameter pack, and the branches would become harder to follow. A `std::pair` would also carry the two values, but `first` and `second` say nothing about their meaning, and `first` is already a parameter name here. A named struct inside `Fields`, next to the function that returns it, is the smallest clear form.

Take a `RoomOpened` command whose length field holds 5. Today `length` is 5, `counted(28, 5)` asks for positions 28 to 32, and the sum gives 33. With the new form, `counted(24, 26, 28)` reads the same 5, asks for the same positions 28 to 32, and returns 33 as `end`. The existing comment in that branch, which says that a length of 5 gives 33, therefore remains true.

The zero case needs the same care as now. For an AA command with the length field `000`, the present code returns an empty string early and reports 5 as the length. The new `counted` keeps the early return, because `text(start, start - 1)` would otherwise depend on wrap-around, and it returns `start` as `end`, which is again 5. The comment there has to use the new parameter name.

A truncated block is the other case to preserve. The header states that a command's length may reach past the end of the block and that a field cut short holds what is there. `end` must therefore be calculated from the length field and not from the size of the string actually read. If a 69 command announces 10 characters and only 4 have arrived, the text has 4 characters and the length is 15, both before and after. I will state this in the comment on `counted`, since the name `end` could suggest otherwise.

No caller outside the parser has to change, because `parseServerCommand` keeps its signature and its results. A test should pin down the text and the length for each of these commands, with a normal text, with a zero length and with a block that stops in the middle of the text. The truncated case is the most useful one, because it would catch an `end` taken from the received text. The strings in the bindings are moved into the command bodies, so the bindings must not be `const`, or each move would become a copy.

@@ -41,12 +41,20 @@
         if (at >= command_.size()) return std::nullopt;
         return Fields(command_.substr(at));
     }
-    // The text of a length field L followed by L characters starting at `first`.
-    std::string counted(size_t first, size_t length) const {
-        // Returning early for zero avoids text(first, first - 1), whose length arithmetic would
+    // A text that has a length field, and the position just after its last character.
+    struct CountedText {
+        std::string text;
+        size_t end;
+    };
+    // The text starting at `start` whose length is the number at positions first..last. `end`
+    // follows from that number alone: when the block stops sooner, the text holds what is there
+    // and `end` lies past the end of the block.
+    CountedText counted(size_t first, size_t last, size_t start) const {
+        const size_t length = count(first, last);
+        // Returning early for zero avoids text(start, start - 1), whose length arithmetic would
         // rely on wrap-around.
-        if (length == 0) return {};
-        return text(first, first + length - 1);
+        if (length == 0) return {{}, start};
+        return {text(start, start + length - 1), start + length};
     }
 
   private:
@@ -82,11 +90,11 @@
         case '7':
             return ServerCommand{BecameHost{f.text(4, 11), variant == '7'}, 12};
         case '6': {
-            const size_t length = f.count(24, 26);
             // RoomOpened's length field is at 24..26 and its text starts at 28. A length of 5
             // gives 33.
-            return ServerCommand{RoomOpened{f.text(4, 11), f.text(13, 22), f.counted(28, length)},
-                                 28 + length};
+            auto [roomName, end] = f.counted(24, 26, 28);
+            return ServerCommand{RoomOpened{f.text(4, 11), f.text(13, 22), std::move(roomName)},
+                                 end};
         }
         default:
             return std::nullopt;
@@ -141,10 +149,10 @@
     if (code == "65" || code == "82") {
         // No slash follows the 65/82 code, so the sender ID starts at 2. The 3-digit length sits
         // at 38..40 and the text starts at 41.
-        const size_t length = f.count(38, 40);
+        auto [text, end] = f.counted(38, 40, 41);
         return ServerCommand{StoredMessage{code == "65", f.text(2, 9), f.text(10, 19),
-                                           f.text(20, 29), f.text(30, 37), f.counted(41, length)},
-                             41 + length};
+                                           f.text(20, 29), f.text(30, 37), std::move(text)},
+                             end};
     }
     if (code == "66") return ServerCommand{MessageGone{}, 2};
     // The reported length is 3 even when the block holds only the two-character code, in which
@@ -189,19 +197,19 @@
     if (code == "33") {
         // Traced against the writer: ID 3..10, name 12..21, date 23..32, time 34..43, length
         // 45..47, slash at 48, text from 49.
-        const size_t length = f.count(45, 47);
+        auto [text, end] = f.counted(45, 47, 49);
         return ServerCommand{Application{f.text(3, 10), f.text(12, 21), f.text(23, 32),
-                                         f.text(34, 43), f.counted(49, length)},
-                             49 + length};
+                                         f.text(34, 43), std::move(text)},
+                             end};
     }
     if (code == "46" || code == "47") return ServerCommand{JoinedByInvitation{code == "46"}, 2};
     if (code == "43") {
         // The invitation adds a 30-wide meeting name at 45..74 before the length at 76..78, so the
         // text starts at 80.
-        const size_t length = f.count(76, 78);
+        auto [text, end] = f.counted(76, 78, 80);
         return ServerCommand{Invitation{f.text(3, 10), f.text(12, 21), f.text(23, 32),
-                                        f.text(34, 43), f.text(45, 74), f.counted(80, length)},
-                             80 + length};
+                                        f.text(34, 43), f.text(45, 74), std::move(text)},
+                             end};
     }
     if (code == "41" || code == "42") {
         return ServerCommand{InviteeJoined{f.text(3, 10), f.text(12, 21), code == "42"}, 22};
@@ -212,10 +220,9 @@
     if (code == "99") return ServerCommand{UserOnline{f.text(3, 10), f.text(12, 21)}, 22};
     if (code == "69" || code == "AA") {
         // Both codes use a 3-digit length at 2..4, with the text directly at 5 and no separator.
-        const size_t length = f.count(2, 4);
-        std::string text = f.counted(5, length);
-        if (code == "69") return ServerCommand{ChatLine{std::move(text)}, 5 + length};
-        return ServerCommand{SystemNotice{std::move(text)}, 5 + length};
+        auto [text, end] = f.counted(2, 4, 5);
+        if (code == "69") return ServerCommand{ChatLine{std::move(text)}, end};
+        return ServerCommand{SystemNotice{std::move(text)}, end};
     }
     if (code == "87") {
         const size_t n = f.count(2, 3);
